REDIT_PLINE outside pick mode draws its polyline open even when the record marks it closed, so a closed outline is burned in with a gap between its last and first vertex. A polyline marked closed should be drawn as a complete outline, also in the scaled target.

drPline maps the record's polyline, picks the ink and hands the list to rastDrawPline. It never looks at the closed field, and its own comment calls the shape the open polyline. GeoPolyline defines closed = 1 as joining the last vertex to the first, so a caller who sets the field reasonably expects that segment. I infer from the comment, and from the toolkit having a separate rastDrawPolygon, that rastDrawPline leaves the list open; this is worth confirming. If it did join the ends already, a second black segment over the same pixels would probably change nothing.

I draw the missing segment with rastLine, using the same RastGC as the rest of the outline. Switching to rastDrawPolygon is the obvious alternative, but it takes a non-const polyline and so may write into the caller's record. Appending a copy of the first vertex is no better, because the vertex array belongs to the caller and may have no room for one. The segment is built after drMapPolyline has run, so its ends are already in target coordinates and must not be mapped again. The width in the ink is likewise already mapped.

Take the vertices (10,10), (50,10), (50,40) with closed = 1 and no scaling. The present lines request only the polyline through those three points, while the new ones also draw from (50,40) to (10,10). In a scaled target with scale 0.5 and a window starting at (10,10), the mapped vertices are (0,0), (20,0), (20,15), and the added segment runs from (20,15) to (0,0). With closed = 0 the call draws what it draws today.

Only the documented value 1 closes the outline. A list of fewer than three vertices gets no extra segment, since it would only retrace the one already there, and neither does a list whose last vertex equals its first. If rastDrawPline fails, the closing segment is not attempted, and drResult still turns a memory failure in either step into REDIT_RES_DRAW_MEMORY. A test should check a pixel in the middle of the closing segment for closed 1 and 0, with and without the scaled target, and a list that already repeats its first vertex.

@@ -77,6 +77,18 @@
     return drawn || !rastIsError(RAST_ERR_MEMORY) ? REDIT_OK : REDIT_RES_DRAW_MEMORY;
 }
 
+/* Draws the segment of a closed polyline (closed = 1) from its last vertex to its first.  1 also
+ * when there is none to draw: an open list, fewer than three vertices, or a last vertex equal
+ * to the first. */
+int drCloseOutline(TPicture* target, const GeoPolyline& p, const RastGC* gc) {
+    if (p.closed != 1 || !p.vertlst || p.vertcnt < 3) return 1;
+    const GeoPoint& first = p.vertlst[0];
+    const GeoPoint& last = p.vertlst[p.vertcnt - 1];
+    if (last.x == first.x && last.y == first.y) return 1;
+    const GeoLine segment = {last.x, last.y, first.x, first.y};
+    return rastLine(target, &segment, gc);
+}
+
 /* Whether a vertex is near a contour's start: inside the box of its first segment (bounds
  * included) or less than one pixel from the start vertex in both x and y. */
 bool drNear(const GeoPoint& v, const GeoPoint& a, const GeoPoint& b) {
@@ -199,14 +211,16 @@
     return drResult(rastDrawFilledPolygon(target, &h->poly, &gc));
 }
 
-/* REDIT_PLINE: the open polyline of the record's width. */
+/* REDIT_PLINE: the polyline of the record's width, joined from its last vertex to its first
+ * when the record marks it closed. */
 int32_t drPline(void* handle) {
     aHandlePLine* h = static_cast<aHandlePLine*>(handle);
     TPicture* target = drTarget();
     drMapPolyline(&h->source);
     drMapWidth(&h->width);
     RastGC gc = drInk(h->width);
-    return drResult(rastDrawPline(target, &h->source, &gc));
+    const int drawn = rastDrawPline(target, &h->source, &gc);
+    return drResult(drawn && drCloseOutline(target, h->source, &gc));
 }
 
 /* REDIT_CIRCLE: the circle's outline of the record's width. */
